The preview area tests barely cover what a window resize does to the zoom state. No test checks that an ordinary zoom and pan follow the window when it grows, or that the zoom factor survives a resize made while another widget is in the area's place. Actual Pixels is checked only for width after a resize, and Fit is checked only at the moment it is pressed, so a mode that comes back on the next resize would go unnoticed. Cover these cases, and also that zooming out of Actual Pixels lasts through a resize.

PreviewArea carries two kinds of state through a window resize: either a zoom factor with a relative pan, or the actual-pixels mode, which is meant to last until the next zoom. Its header promises both. The present checks touch that promise in few places, and most of them look at the state before any resize has had a chance to disturb it.

The clearest gap is around Fit. After area.ResetZoom(), the test expects a zoom factor of 1.0 and a view geometry equal to area.rect(), and then it ends. Those two checks describe the frame at that instant. They say nothing about whether the area has really left the actual-pixels mode, because the mode matters again only when the area is resized. If ResetZoom set the right frame but left the mode on, the present lines would pass, and the user would see the picture jump out of Fit on the next drag of the window edge.

Take the 1280 by 720 picture on a screen with a device pixel ratio of 1. After Fit the view covers the 800 by 500 area, and the present checks are satisfied whether or not the mode is still on. With a further resize to 640 by 480, a correct area gives a view of exactly 640 by 480. An area still in actual-pixels mode would draw the picture 1280 pixels wide, so its view could not equal area.rect(). One resize and one comparison are therefore enough to separate the two, and they also work for the 320 by 180 picture, which would be drawn too small instead.

Leaving the mode by zooming needs the same treatment, but there the expected value is different. I don't want to assert a particular factor after zoom(1.21), because any limits on the factor belong to the implementation and not to this case. What must hold is that the factor read right after the zoom is still there after the resize. For a 1280 by 720 picture in a 640 by 480 area at ratio 1, actual pixels means a factor of 2, while in an 800 by 600 area it means 1.6. If the mode stayed on, the resize would pull the factor to 1.6, which cannot match a value read after zooming in from 2. I use only the large picture here, so that the case does not depend on how zooming behaves below a factor of 1.

For an ordinary zoom and pan I add a separate case that resizes from 640 by 480 to 800 by 600. I choose that pair because both sides grow by 1.25. With equal scaling, a relative pan gives the same answer whether it is measured from the view's origin or from its centre, so the expected frame is simply the old one multiplied by 1.25. A resize that changed the proportions would force the test to pick one of those definitions, and the header does not name one. The case first asserts that the factor is above 1.0, since at a factor of 1 the view just covers the area and the comparison would prove very little.

The geometry needs a tolerance there. The header says the exact frame is kept in floating point and that the widget geometry is its rounding, so an edge can be off by up to half a pixel before scaling and again after it. That comes to a little over one pixel at a scale of 1.25, and a margin of 2.0 covers it, which is also what the picture size checks already use. The zoom factor does not come from rounded geometry, so I hold it to 1e-6.

The hide and show rounds compare the geometry exactly with the one taken at the start, which makes sense only while the window has the same size each time. The case where the window is resized while the other widget is on top is missing, although a user meets it easily. I append it after the rounds and keep the showAreaFirst order, so that the trace message stays true for it. Only the factor is compared in this case, because the exact frame would also depend on the layout's margins.

The height after a resize in actual pixels is a small addition beside the existing width check, and it takes the same tolerance. It matches the pair of checks made before the resize.

All of this uses calls that the tests already make, and the existing resize checks read the result straight after area.resize without processing events, so the new cases on a shown area do the same. The case with the swapped widgets goes through a layout and processes events, as the rounds do. The comment at the top of the tests lists what they pin down, so it has to mention the zoom as a way out of actual pixels and the resizes that follow.

@@ -1,8 +1,10 @@
 // The preview area keeps its zoom and pan while another widget takes its
 // place and gives it back, whatever order the two are switched in (a resize
-// that happens while the area is hidden reaches it without an old size), and
+// that happens while the area is hidden reaches it without an old size). A
+// window resize keeps the zoom factor and scales the pan with the window.
 // View > Actual Pixels shows one picture pixel on each screen pixel, kept
-// through a window resize, left by Fit.
+// through a window resize, left by Fit or a zoom; later resizes do not bring
+// it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,17 @@
             EXPECT_EQ(view->geometry(), before) << "round " << round;
             EXPECT_DOUBLE_EQ(area->zoomFactor(), zoom) << "round " << round;
         }
+
+        area->hide();
+        other->show();
+        QApplication::processEvents();
+        box.resize(800, 600);
+        QApplication::processEvents();
+        if (showAreaFirst) area->show();
+        other->hide();
+        if (!showAreaFirst) area->show();
+        QApplication::processEvents();
+        EXPECT_NEAR(area->zoomFactor(), zoom, 1e-6) << "window resized while the area was hidden";
     }
 }
 
@@ -53,6 +66,28 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+TEST(PreviewArea, WindowResizeKeepsTheZoomAndScalesThePan) {
+    auto* view = new VideoImageView;
+    PreviewArea area(view);
+    area.resize(640, 480);
+    area.show();
+    view->setImage(picture(QSize(320, 240)));
+    area.zoom(1.21);
+    area.pan({-20, -12});
+    const QRect before = view->geometry();
+    const double zoom = area.zoomFactor();
+    ASSERT_GT(zoom, 1.0) << "zoomed in first";
+
+    // Both sides grow by the same 1.25, so the whole frame does too.
+    area.resize(800, 600);
+    const QRect after = view->geometry();
+    EXPECT_NEAR(area.zoomFactor(), zoom, 1e-6);
+    EXPECT_NEAR(after.x(), before.x() * 1.25, 2.0);
+    EXPECT_NEAR(after.y(), before.y() * 1.25, 2.0);
+    EXPECT_NEAR(after.width(), before.width() * 1.25, 2.0);
+    EXPECT_NEAR(after.height(), before.height() * 1.25, 2.0);
 }
 
 TEST(PreviewArea, ActualPixelsDrawsThePictureAtItsOwnSizeUntilFit) {
@@ -76,11 +111,28 @@
         EXPECT_NEAR(shownSize().height(), size.height(), 2.0);
         area.resize(800, 500);
         EXPECT_NEAR(shownSize().width(), size.width(), 2.0) << "kept through a resize";
+        EXPECT_NEAR(shownSize().height(), size.height(), 2.0) << "kept through a resize";
 
         area.ResetZoom();
         EXPECT_DOUBLE_EQ(area.zoomFactor(), 1.0);
         EXPECT_EQ(view->geometry(), area.rect());
+        area.resize(640, 480);
+        EXPECT_EQ(view->geometry(), area.rect()) << "still fitted after a resize";
     }
+}
+
+TEST(PreviewArea, ZoomingLeavesActualPixelsThroughLaterResizes) {
+    auto* view = new VideoImageView;
+    PreviewArea area(view);
+    area.resize(640, 480);
+    area.show();
+    view->setImage(picture(QSize(1280, 720)));
+    area.showActualPixels();
+    area.zoom(1.21);
+    const double zoom = area.zoomFactor();
+    // Actual pixels would need another factor in a larger window.
+    area.resize(800, 600);
+    EXPECT_NEAR(area.zoomFactor(), zoom, 1e-6);
 }
 
 }  // namespace
